The constructor of the test helper `Loop` is hard to follow. The retrying, the `losetup` command line, the reading of its result and the waits for udev are all tangled in one loop, and the choice between a named device and the first free one is made twice. Please make it readable, so that the retry rule is plain. The attached device and the number of tries must stay the same.

The constructor of `Loop` does two jobs in one loop body. One is the retry policy: up to 20 tries, a `udevadm settle` before each, and a 100 ms wait after a failure. The other is a single `losetup` run: building its arguments, checking how it exited and working out which device was attached. Since these are interleaved, `Device.isEmpty()` is tested once for the arguments and again for `Path`, the success case sits in a nested conditional, and the wait hangs off an `else` whose comment explains the policy rather than the branch. The loop also ends through `Path.isEmpty()` in its header, far from the assignment that makes it false.

I want the constructor to state only the policy, so a single attempt moves into a private static function, `AttachOnce`, which answers the attached device or an empty string on failure. An empty `Path` already means "not attached" to the destructor, so that result needs no extra flag or optional type. The `udevadm settle` call occurs twice with identical arguments, so it becomes a small function too, `Settle`. I considered passing `--show` in both cases and always reading the device from the output, which would remove the distinction altogether. That would change the command run for a named device and rely on how the installed `losetup` treats the option there, so I keep both argument lists as they are.

Take an empty `Device` where `losetup` prints `/dev/loop7` and a newline. Today the text is trimmed, `Path` becomes `/dev/loop7` and the loop header stops the next round; afterwards `AttachOnce` returns the same trimmed text and the loop breaks. `KernelName` gives `loop7` either way. Now take `Device` as `/dev/loop3` while udev still holds it, so that `losetup` exits with 1 on the first try and 0 on the second. Today the first round waits 100 ms and leaves `Path` empty, and the second sets it to `/dev/loop3`. The new loop does the same: an empty answer, a wait, then the device. In both examples the final settle still follows the loop.

One corner differs slightly. If `losetup` reports success for the first free device but prints nothing, the present code starts the next round without waiting, because the wait belongs to the failure branch. With the new shape, any empty answer leads to the wait. The limit of 20 tries and the empty `Path` at the end are unaffected, and pausing before asking again is reasonable there, so I accept it. When all the tries fail, `Path` stays empty and the destructor detaches nothing, as now.

The constructor's signature, `Path` and `KernelName` stay as they are, so the code that creates a `Loop` needs no change. I see no need for a new test: this is a helper of the tests themselves, and the case that attaches loop devices exercises both the named and the first-free form. That case needs root, so it should be run as root once after this change; otherwise it is skipped and proves nothing about the helper.

@@ -22,20 +22,13 @@
 class Loop {
 public:
     Loop(const QString& File, const QString& Device = QString()) {
-        for (int Try = 0; Try < 20 && Path.isEmpty(); ++Try) {
-            QProcess::execute("udevadm", {"settle"});
-            QProcess Losetup;
-            Losetup.start("losetup", Device.isEmpty() ? QStringList{"-f", "--show", File}
-                                                      : QStringList{Device, File});
-            Losetup.waitForFinished();
-            if (Losetup.exitStatus() == QProcess::NormalExit && Losetup.exitCode() == 0)
-                Path = Device.isEmpty()
-                           ? QString::fromLocal8Bit(Losetup.readAllStandardOutput()).trimmed()
-                           : Device;
-            else
-                QTest::qWait(100);  // a device given up a moment ago may still be held by udev
+        for (int Try = 0; Try < 20; ++Try) {
+            Settle();
+            Path = AttachOnce(File, Device);
+            if (!Path.isEmpty()) break;
+            QTest::qWait(100);  // a device given up a moment ago may still be held by udev
         }
-        QProcess::execute("udevadm", {"settle"});
+        Settle();
     }
     ~Loop() {
         if (!Path.isEmpty()) QProcess::execute("losetup", {"-d", Path});
@@ -44,6 +37,22 @@
     Loop& operator=(const Loop&) = delete;
     QString Path;
     QString KernelName() const { return Path.mid(5); }
+
+private:
+    // Waits until udev has handled the events it has queued.
+    static void Settle() { QProcess::execute("udevadm", {"settle"}); }
+    // One run of losetup: the loop device now over File, or empty when it failed.
+    static QString AttachOnce(const QString& File, const QString& Device) {
+        const bool FirstFree = Device.isEmpty();
+        QProcess Losetup;
+        Losetup.start("losetup", FirstFree ? QStringList{"-f", "--show", File}
+                                           : QStringList{Device, File});
+        Losetup.waitForFinished();
+        if (Losetup.exitStatus() != QProcess::NormalExit || Losetup.exitCode() != 0)
+            return QString();
+        if (!FirstFree) return Device;
+        return QString::fromLocal8Bit(Losetup.readAllStandardOutput()).trimmed();
+    }
 };
 
 char LetterOfKernelName(DriveMap& Drives, const QString& Name) {
